When MAPORA_TESTBILDER is set, the flag placement tests save their pictures under the same file names, so one test's picture overwrites another's. Each test's pictures should keep their own files, so that whoever checks the placement by eye sees all of them.

Zeichnen saves the picture it has just drawn when MAPORA_TESTBILDER names a folder. The file name consists of the fixed prefix fahnen_platzierung_ and the incremented m_bilder. That counter is an ordinary member initialised to 0, so it starts again with each object that owns it. A test that creates its own object therefore begins at 1 again, and nothing else in the name tells the tests apart. The result of save is ignored and an existing file is simply replaced, so the loss goes unnoticed.

Take the tests NachbarstaedteVerdeckenSichInDerBundesansichtNicht and TexteAmRahmenBleibenGanzImRahmen, each with its own object. At present the first picture of each goes to fahnen_platzierung_1.png, and only the one saved last survives. With the test name included, they go to fahnen_platzierung_NachbarstaedteVerdeckenSichInDerBundesansichtNicht_1.png and fahnen_platzierung_TexteAmRahmenBleibenGanzImRahmen_1.png. A second picture within one test still gets the number 2.

Making m_bilder static would look simpler, but it only helps while all tests run in one process. A test runner that starts a process for each test would bring the collision back, and the number of a picture would depend on which tests ran before it. GoogleTest already knows the name of the running test through current_test_info(), which is valid as long as a test body is executing. Zeichnen is probably only called from there. The name is also useful to the person looking at the folder, because it says what the picture is meant to show. I put the naming into a small private function next to the counter, so that the reason for the test name stands beside m_bilder.

Repeating the same test still replaces its own pictures, which is what I want when comparing against the latest state. Two objects within one test would still share names, and I accept that because one object can draw several pictures. Without the environment variable nothing is saved and the returned image is the same, so the checks on it are unaffected. Anyone who opens the pictures by their old names has to use the longer ones; whether a script relies on the old names still has to be checked. I add no separate test, since this only concerns pictures meant for viewing.

@@ -55,7 +55,7 @@
     {
         QImage bild = DokumentAlsBild(Dok, Groesse, 1.0, FahnenHaken(M.App->Options(), Symbole));
         if (const QByteArray ordner = qgetenv("MAPORA_TESTBILDER"); !ordner.isEmpty())
-            bild.save(QString::fromLocal8Bit(ordner) + QStringLiteral("/fahnen_platzierung_%1.png").arg(++m_bilder));
+            bild.save(QString::fromLocal8Bit(ordner) + QStringLiteral("/") + NaechsterBildname());
         return bild;
     }
 
@@ -77,7 +77,19 @@
     }
 
 private:
-    int m_bilder = 0;
+    // The file name of the next saved picture. It carries the name of the
+    // running test: every object counts its pictures from 1, and the tests
+    // may run in one process or in several, so the number alone would let
+    // one test overwrite the pictures of another.
+    QString NaechsterBildname()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("fahnen_platzierung_%1_%2.png")
+            .arg(QString::fromUtf8(test->name()))
+            .arg(++m_bilder);
+    }
+
+    int m_bilder = 0; // pictures saved by this object so far
 };
 
 // Pixels of the flag font's dark red (smoothed glyph edges included) within the rectangle.
